The name list tests never take an import back, although an import returns a change set that can be reverted and applied again. They also say little about the main use of a name list, which is carrying names from one save into another. A mistake there could overwrite another save's attributes or custom players, or leave an import that cannot be undone. Please cover undo and redo of imports, including two in a row, and lists imported into a save with its own names, in code page 936 and UTF-8. Program behaviour stays as it is.

An import returns a `ChangeSet`, and that class promises two things beyond listing fields: `revert` puts the old bytes back and `apply` puts the new ones in again. Most of the tests I am about to extend check the image after an import, and some of them check the notes or the patch ranges, but none of them calls `revert` or `apply`. A patch with wrong old bytes would therefore pass as long as the new bytes were right.

The second gap concerns where a list goes. In `NameListExport.WritesCodePage936` the file is examined as text and the test ends there. In `ALineBreakInANameCannotSetAnotherPlayersKey` the file is read back into a copy of the save that wrote it, so the import is expected to change nothing. Both are useful checks, but a user exports a list mostly to give its names to a different save, and there the import has to write.

The two situations differ in what is stored. Take player 0 in the line break test, whose name is `A`, a line feed and `Name 1=Evil`. The present lines import the file into the same save, so the stored line feed survives and `name_of` returns it. A save without names can only receive what the file holds, so under the new lines it has to read `A?Name 1=Evil`, with `?BACK Name 1=X` as the shirt name. Player 1 still has to arrive as Bob, which also shows that the hostile name sets no other key on this path.

For undo I want one helper, `expect_undo_and_redo`, that takes the change set, the image as the import left it, and the image from before. It receives the image by value, so the caller's image is untouched and later checks in the same test still look at the import's result. It keeps a copy of the state after the import, reverts and compares with the image from before, then applies and compares with that copy. Repeating these steps in each test would be longer and would invite small differences between them.

I compare whole images rather than names. Names read through `name_of` stop at the terminator, so bytes behind it could be lost without any difference in the text. In `NameListOneKey` this matters most, because the fixture is the adversarial save, whose records no display text can reproduce. Reverting the import there has to bring back exactly those bytes.

`NameListImportEdits` discards its change set today, and its comment says that only success matters. I call `imported` instead, which still fails the test when the import fails and also hands back the change set for the undo check. The comment has to change with it, since the change set is now looked at. The cases in that table include names being cleared and cut, so undo is tried on more than plain replacements.

The national names test is a good place for the same helper, because its import changes 64 names in 64 separate records. With `Old` in every name field, reverting has to restore each of them, and one missed patch breaks the comparison.

For the transfer itself I add a parameterised suite, `NameListCarry`, which runs over the existing `FORMS` and two kinds of source. The target, `other_save`, gives seven regular players the names `Old` and `OLD` along with attribute bytes, and names the first and the last custom player as well. The expected image starts as a copy of that target and receives only the new names. An attribute byte or a custom record that the import touched would therefore fail the comparison.

The first source holds names that a file cannot carry exactly, and the table states what has to arrive. The name with blanks around it becomes `Lee`, because unquoted blanks at the ends are not part of a value. The name with a character outside code page 936 becomes `Bj?rn`. Both file forms share one expected image, so a UTF-8 list and a code page 936 list have to give the same save. I write these expectations out instead of computing them with the codecs, since a test that used the same conversions as the program would repeat their mistakes.

The second source is an empty save. Its list has a key with no value for each regular player, and a key with no value clears the field. Player 5 goes from `Old` to the empty name under both sources, while under the empty one all seven players lose both names. In each case 7 players with 2 fields give 14 changes, so I check that count too. It rules out notes for the thousands of players that are empty on both sides.

After the transfer I import the same text once more and expect an empty change set. The target now holds what the file says, so nothing remains to store. I considered exporting the target and comparing that text with the source's list, but the two differ legitimately where the source has stored blanks, so that comparison would be wrong.

Custom players need a test of their own on the import side. Their numbers are negative but they do have records, from `FIRST_CUSTOM_PLAYER` to `LAST_CUSTOM_PLAYER`, so a key such as `Name -2` names a place that could really be written. The header limits the import to the regular players, so a file with such keys has to leave the save alone. The suite also gives the source custom names and checks that they do not appear in the exported text.

Two imports in a row deserve a direct test because they can change the same field. Player 7 goes from `Seven` to `First` and then to `Second`, and the second note has to show `First` as its old side. Undoing in reverse order has to pass through the state between the imports and end at the fixture, and redoing has to come back to the last state. I do not test undoing out of order, since `revert` is only defined for an image in the state its set left.

A few single-file tests can say more with one comparison. The encoding tests import into an empty save and then read player 0, so comparing with a fixture that holds just those names also excludes a stray write elsewhere. The merge test can import its own result and expect exactly two changes, which shows that `extra` and the neighbouring sections are not taken for names. All of this rests on the declared contracts of the import and of `ChangeSet`, so no program code has to change.

@@ -76,6 +76,18 @@
                         + side_value(change, false) + "' -> '" + side_value(change, true) + "'");
     }
     return lines;
+}
+
+// Takes an import back and makes it again. The image is the one the import left, and it is passed as a
+// copy, so the caller can go on checking its own. Whole images are compared, since a name's text says
+// nothing about the bytes behind its end.
+void expect_undo_and_redo(const ChangeSet& changes, SaveImage image, const SaveImage& before)
+{
+    const SaveImage after = image;
+    changes.revert(image);
+    EXPECT_TRUE(image == before) << "the undo did not bring back every byte";
+    changes.apply(image);
+    EXPECT_TRUE(image == after) << "the redo differs from the import";
 }
 
 // The file as a user leaves it after setting one key in a text editor.
@@ -165,6 +177,14 @@
     // The leading line break makes sure that the key starts its line, and the end shows that
     // nothing follows the last player's shirt name.
     EXPECT_TRUE(text.ends_with("\r\nName 4921=Last\r\nBACK Name 4921=L\r\n"));
+
+    // The fixture holds nothing but these four texts, so a save without names that takes them from the
+    // file has to become the same save, byte for byte.
+    SaveImage other;
+    const ChangeSet changes = imported(other, path);
+    EXPECT_EQ(changes.fields().size(), 4u);
+    EXPECT_TRUE(other == fixture.image());
+    expect_undo_and_redo(changes, other, SaveImage());
 }
 
 // ---- An unedited export changes no byte ---------------------------------------------------------
@@ -373,6 +393,8 @@
         // Compares every byte of the save, so a change to another player or another field fails
         // here even if no note reports it.
         EXPECT_TRUE(image == expected.image());
+        // The undo has to bring back the stored bytes, which the old side's text cannot give.
+        expect_undo_and_redo(changes, image, fixture.image());
         const Player before = read_player(fixture.image(), n);
         // The old side of the note is the field as the unedited save shows it, which for these
         // players may be far from a tidy name.
@@ -457,6 +479,107 @@
                                          SameValue{"StoredQuotesLeftOut", "BACK Name 9", "Q"}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// ---- A list carried into another save -----------------------------------------------------------
+
+// The regular players that have names in the save that takes the list. Player 5 has none in any of the
+// saves that the lists come from.
+constexpr PlayerNumber CARRIED_PLAYERS[] = {0, 1, 2, 3, 4, 5, 4921};
+
+// The save that takes the list. Its attributes and its custom players are set too, as they must come
+// through the import unchanged.
+FixtureSave other_save()
+{
+    FixtureSave fixture;
+    for (const PlayerNumber n : CARRIED_PLAYERS) {
+        fixture.player_name(n, u"Old").shirt_name(n, "OLD").attribute_bytes(n, 0x3C);
+    }
+    for (const PlayerNumber n : {FIRST_CUSTOM_PLAYER, LAST_CUSTOM_PLAYER}) {
+        fixture.player_name(n, u"Mine").shirt_name(n, "MINE").attribute_bytes(n, 0xC3);
+    }
+    return fixture;
+}
+
+struct CarryCase
+{
+    const char* name;
+    // Builds the save that the list is exported from.
+    FixtureSave (*source)();
+    // Sets the names that the list has to bring, directly on a copy of the other save.
+    void (*expected)(FixtureSave&);
+};
+
+const CarryCase CARRY_CASES[] = {
+    // The other save gets the names as the file holds them: without the blanks at the ends, with "?"
+    // for the character that code page 936 lacks, and with nothing behind the terminator.
+    {"NamesTheFileCannotHold",
+     names_the_file_cannot_hold,
+     [](FixtureSave& f) {
+         f.player_name(0, u"张三")
+             .shirt_name(0, "ZHANG")
+             .player_name(1, u"ABCDEFGHIJKLMNOP")
+             .shirt_name(1, "0123456789ABCDEF")
+             .player_name(2, u"Bj?rn")
+             .shirt_name(2, "")
+             .player_name(3, u"Lee")
+             .shirt_name(3, "L")
+             .player_name(4, u"Ann")
+             .shirt_name(4, "ANN")
+             .player_name(5, u"")
+             .shirt_name(5, "")
+             .player_name(4921, u"最后一名球员")
+             .shirt_name(4921, "");
+     }},
+    // Every key is there without a value, which clears the names.
+    {"EmptySave",
+     [] { return FixtureSave(); },
+     [](FixtureSave& f) {
+         for (const PlayerNumber n : CARRIED_PLAYERS) {
+             f.player_name(n, u"").shirt_name(n, "");
+         }
+     }},
+};
+
+class NameListCarry : public testing::TestWithParam<std::tuple<FileForm, CarryCase>>
+{
+};
+
+TEST_P(NameListCarry, ReplacesTheNamesOfRegularPlayersAndNothingElse)
+{
+    const auto& [form, carry] = GetParam();
+    FixtureSave source = carry.source();
+    // Custom players have records but no keys, so these two names must not reach the file.
+    source.player_name(FIRST_CUSTOM_PLAYER, u"Theirs").shirt_name(LAST_CUSTOM_PLAYER, "THEIRS");
+    const std::string text = name_list_text(source.image(), form.existing);
+    EXPECT_TRUE(holds_name_list(text));
+    EXPECT_EQ(text.find("Theirs"), std::string::npos);
+    EXPECT_EQ(text.find("THEIRS"), std::string::npos);
+
+    const FixtureSave other = other_save();
+    SaveImage image = other.image();
+    const ChangeSet changes = import_name_list_text(image, text);
+    FixtureSave expected = other;
+    carry.expected(expected);
+    EXPECT_TRUE(image == expected.image());
+    // The name and the shirt name of each player who had them. The other regular players are empty in
+    // both saves and must not be noted.
+    EXPECT_EQ(changes.fields().size(), 2 * std::size(CARRIED_PLAYERS));
+    expect_undo_and_redo(changes, image, other.image());
+
+    // The save now holds what the file says, so the same list has nothing left to change.
+    EXPECT_TRUE(import_name_list_text(image, text).empty());
+    EXPECT_TRUE(image == expected.image());
+}
+
+// Both file forms share the expected names, so the encoding of the file makes no difference to the
+// save that takes it.
+INSTANTIATE_TEST_SUITE_P(IntoAnotherSave,
+                         NameListCarry,
+                         testing::Combine(testing::ValuesIn(FORMS), testing::ValuesIn(CARRY_CASES)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_"
+                                 + std::get<1>(param_info.param).name;
+                         });
+
 // ---- Imports of edited files --------------------------------------------------------------------
 
 struct EditCase
@@ -484,8 +607,10 @@
     test::write_text(path, "[" + std::string(SECTION_936) + "]\r\n" + std::string(c.lines));
 
     SaveImage image = fixture.image();
-    // Only success matters here; the checks below look at the image and not at the change set.
-    ASSERT_TRUE(import_name_list(image, path).has_value());
+    const ChangeSet changes = imported(image, path);
+    // Names that were cleared or cut have to come back as well. The checks below look at the image
+    // only.
+    expect_undo_and_redo(changes, image, fixture.image());
     EXPECT_EQ(name_of(image, 7), c.name) << c.what;
     EXPECT_EQ(shirt_of(image, 7), c.shirt) << c.what;
     EXPECT_EQ(name_of(image, 8), "Eight") << c.what;
@@ -544,6 +669,8 @@
     // One change for each key in the file, which rules out changes to shirt names or to players
     // who were not looked at above.
     EXPECT_EQ(changes.fields().size(), static_cast<std::size_t>(NATIONAL_TEAM_COUNT));
+    // The changes lie in as many records, and the undo has to reach each of them.
+    expect_undo_and_redo(changes, image, fixture.image());
 }
 
 TEST(NameListImport, MissingFileOrSectionKeepsEveryName)
@@ -562,6 +689,48 @@
         EXPECT_TRUE(imported(image, path).empty()) << path;
         EXPECT_TRUE(image == fixture.image()) << path;
     }
+}
+
+TEST(NameListImport, KeysOfCustomPlayersChangeNothing)
+{
+    FixtureSave fixture;
+    std::string file = "[" + std::string(SECTION_936) + "]\r\n";
+    // Unlike player -1, these two have records, so a key with their number could really be stored.
+    for (const PlayerNumber n : {FIRST_CUSTOM_PLAYER, LAST_CUSTOM_PLAYER}) {
+        fixture.player_name(n, u"Mine").shirt_name(n, "MINE");
+        file += "Name " + std::to_string(n) + "=Theirs\r\nBACK Name " + std::to_string(n) + "=THEIRS\r\n";
+    }
+    SaveImage image = fixture.image();
+    EXPECT_TRUE(import_name_list_text(image, file).empty());
+    EXPECT_TRUE(image == fixture.image());
+}
+
+TEST(NameListImport, TwoImportsAreUndoneInReverseOrder)
+{
+    FixtureSave fixture;
+    fixture.player_name(7, u"Seven").shirt_name(7, "SEVEN").player_name(8, u"Eight").shirt_name(8, "EIGHT");
+    const std::string header = "[" + std::string(SECTION_936) + "]\r\n";
+
+    // Both lists change the name of player 7, so the second one replaces what the first one stored.
+    SaveImage image = fixture.image();
+    const ChangeSet first = import_name_list_text(image, header + "Name 7=First\r\nBACK Name 8=ONE\r\n");
+    const SaveImage between = image;
+    const ChangeSet second = import_name_list_text(image, header + "Name 7=Second\r\n");
+    const SaveImage last = image;
+    EXPECT_EQ(first.fields().size(), 2u);
+    // The old side is the name from the first list and not the one the fixture began with.
+    EXPECT_EQ(notes(second), std::vector<std::string>{"player 7 name: 'First' -> 'Second'"});
+    EXPECT_EQ(name_of(image, 7), "Second");
+    EXPECT_EQ(shirt_of(image, 8), "ONE");
+
+    second.revert(image);
+    EXPECT_TRUE(image == between);
+    first.revert(image);
+    EXPECT_TRUE(image == fixture.image());
+    first.apply(image);
+    EXPECT_TRUE(image == between);
+    second.apply(image);
+    EXPECT_TRUE(image == last);
 }
 
 TEST(NameListExport, IntoAnExistingFileKeepsItsOtherSectionsAndKeys)
@@ -584,6 +753,12 @@
                                  + "Name 0=New\r\nextra=keep\r\nBACK Name 0=NEW\r\nName 1=\r\n"));
     // The new keys go in before the blank line, which still separates the section from [Last].
     EXPECT_TRUE(text.ends_with("BACK Name 4921=\r\n\r\n[Last]\r\ny=2\r\n"));
+
+    // Another save takes the two names from the merged file and nothing from "extra" or from the
+    // sections around the list.
+    SaveImage other;
+    EXPECT_EQ(imported(other, path).fields().size(), 2u);
+    EXPECT_TRUE(other == fixture.image());
 }
 
 TEST(NameListExport, RefusesAFolderOrAMissingFolderAndLeavesThemAlone)
@@ -654,6 +829,10 @@
     // page 936.
     EXPECT_EQ(name_of(image, 0), ZHANG_936) << GetParam().what;
     EXPECT_EQ(shirt_of(image, 0), "Z") << GetParam().what;
+    // The file has keys for player 0 only, so the rest of the save stays empty.
+    FixtureSave expected;
+    expected.player_name(0, u"张三").shirt_name(0, "Z");
+    EXPECT_TRUE(image == expected.image()) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files,
@@ -698,6 +877,8 @@
         SaveImage image;
         ASSERT_TRUE(import_name_list(image, path).has_value());
         EXPECT_EQ(name_of(image, 0), ZHANG_936);
+        // The fixture holds nothing but the two names, so both saves are now the same.
+        EXPECT_TRUE(image == fixture.image()) << with_mark;
     }
 }
 
@@ -731,6 +912,18 @@
     EXPECT_EQ(name_of(image, 1), "Bob");
     EXPECT_EQ(shirt_of(image, 1), "BOB");
     EXPECT_TRUE(image == fixture.image());
+
+    // Another save has no stored line breaks to keep, so it gets each '?' as the file holds it, and
+    // player 1 is still Bob there.
+    SaveImage other;
+    const ChangeSet changes = imported(other, path);
+    FixtureSave carried;
+    carried.player_name(0, u"A?Name 1=Evil")
+        .shirt_name(0, "?BACK Name 1=X")
+        .player_name(1, u"Bob")
+        .shirt_name(1, "BOB");
+    EXPECT_TRUE(other == carried.image());
+    expect_undo_and_redo(changes, other, SaveImage());
 }
 
 TEST(NationalTeamNames, ReadsTheKeysWithErrorAsDefault)
